When the Jacobian is accumulated over the wavenumber slots, readings that take their current pair's fields are computed two at a time in a vector, but readings that take their potential pair's fields still go one by one. Let neighbouring readings of that second kind be computed two at a time as well, so that datasets with many of them gain too. Every Jacobian value must stay bit for bit the same.

In `accumulate_jacobian_slots`, the loop over `other_readings` handles one reading per pass. When `fwd.reading_pair[m]` is 1, it calls `swapped_pair_share` for that single `m`, adds the result to `column[m]` and continues. The comment above the function says the same: readings with their current pair's fields use the lanes of a vector, and the others go one at a time. The loop runs for each element of a parameter and each wavenumber, so a dataset with many readings of kind 1 repeats this scalar work very often. Such readings probably occur mostly with singularity removal, when a current electrode's source cannot use it.

I add a two-lane counterpart, `swapped_pair_shares`, that takes two reading numbers and returns both shares in one `lanes2`. The loop looks at the next entry of `other_readings`. If that reading is also of kind 1, both shares are computed together, each lane is added to its own `column` entry, and `k` advances once more. Otherwise the existing scalar call runs as before. I considered putting these readings into `LaneReadings` and reusing `add_vectors`, but that is the wrong sum: it accumulates directly onto the column value, whereas here a share is summed separately from zero and then added once. Floating-point addition is not associative, so that route could change the last bits.

Bitwise equality is the main constraint, because `accumulate_jacobian_slots` has to match `accumulate_jacobian_slots_plain` exactly. Each lane therefore starts at 0, multiplies in the order potential-pair difference, matrix entry, `gf`, current-pair difference, and runs over `i` and then `j`. The caller still forms `g * f` once as a scalar and passes it in. Two readings write different entries of `column`, so computing them together does not reorder any sum.

Suppose `other_readings` holds 4, 7 and 9, all of kind 1. Today the loop makes three scalar calls. With the new lines, 4 and 7 share one vector call, `k` moves past 7, and 9 has no successor, so it takes the scalar call. If the kinds of those three readings are 1, 2, 1 instead, reading 4 sees a next reading of kind 2 and goes alone, reading 7 takes the path for the mean of both pairs, and reading 9 goes alone. I accept that interleaved kinds gain nothing, since sorting the list by kind would add bookkeeping for a case that is probably uncommon.

The bound on `k + 1` must be tested before `other_readings` is read, and 0 is a safe marker for "no next reading" because readings are numbered from 1. Two comments also need adjusting, since they imply that only readings with their current pair's fields use the lanes. A test should compare both accumulators bitwise for even and odd runs of kind 1, for kinds 1 and 2 interleaved, for triangles and quadrilaterals, and for log and true data.

@@ -294,10 +294,36 @@
   if (k < r.count) add_one_reading<NV>(bu, bv, em, g, f, r, k, column);
 }
 
+// swapped_pair_share of readings m0 and m1 at once, one per lane, for an
+// element matrix with (i, j) at (i-1) + 4 (j-1): each lane starts at 0 and
+// takes its terms in the scalar sum's order, i then j, so that it ends on
+// the same bits.
+TOVIK_INLINE lanes2 swapped_pair_shares(const double* u, const double* v, const int* nodes, int nv,
+                                        const double* em, double gf, int m0, int m1) {
+  const auto both = [m0, m1](const double* potentials, const int* electrode, int n) {
+    return lanes2{potentials[(size_t)(electrode[m0] - 1) * mnumnp + n],
+                  potentials[(size_t)(electrode[m1] - 1) * mnumnp + n]};
+  };
+  const lanes2 gfv = {gf, gf};
+  lanes2 pf[5], cf[5];
+  for (int i = 1; i <= nv; ++i) {
+    const int n = nodes[i];
+    pf[i] = both(u, dataset.p_plus, n) - both(u, dataset.p_minus, n);
+    cf[i] = both(v, dataset.c_plus, n) - both(v, dataset.c_minus, n);
+  }
+  lanes2 shares = {0.0, 0.0};
+  for (int i = 1; i <= nv; ++i)
+    for (int j = 1; j <= nv; ++j) {
+      const double eij = em[(i - 1) + 4 * (j - 1)];
+      shares += pf[i] * lanes2{eij, eij} * gfv * cf[j];
+    }
+  return shares;
+}
+
 // Work of accumulate_jacobian_slots, filled at each call: the elements of
 // each parameter p in element order at elements_of[param_start[p] ..
-// param_start[p+1] - 1]; the readings that go through the lanes; the
-// others (reading_pair 1 or 2), other_readings[0 .. num_other_readings-1].
+// param_start[p+1] - 1]; the readings with reading_pair 0; the others
+// (reading_pair 1 or 2), other_readings[0 .. num_other_readings-1].
 int param_start[mnum_params + 3];
 int elements_of[mnumel];
 LaneReadings lane_readings;
@@ -363,8 +389,9 @@
 
 // The sums of accumulate_jacobian_slots_plain, each with the same
 // operations in the same order: the readings that take their current
-// pair's fields go two at a time through the lanes of a vector, the others
-// one at a time as there. Each thread takes a range of parameters (an even
+// pair's fields go two at a time through the lanes of a vector, and so do
+// neighbours among the others that both take their potential pair's; the
+// rest go one at a time as there. Each thread takes a range of parameters (an even
 // share of the elements) and all readings, so that it writes only its own
 // columns and reads the potentials only near its own elements; for each
 // parameter it runs the wavenumbers in order and within each the
@@ -399,6 +426,14 @@
           for (int k = 0; k < num_other_readings; ++k) {
             const int m = other_readings[k];
             if (fwd.reading_pair[m] == 1) {
+              const int next = k + 1 < num_other_readings ? other_readings[k + 1] : 0;  // 0 = none
+              if (next != 0 && fwd.reading_pair[next] == 1) {
+                const lanes2 shares = swapped_pair_shares(u, v, nodes, nv, em, g * f, m, next);
+                column[m] += shares[0];
+                column[next] += shares[1];
+                ++k;  // next is done too
+                continue;
+              }
               column[m] += swapped_pair_share(u, v, nodes, nv, em, 4, g * f, m);
               continue;
             }
